When pdftotext is not installed, the single composites menu test is skipped before it reaches the export and extract items, although neither of those reads a PDF. Please let the export and extract items be tested on such machines too, with only the print check skipped there.

The test company also holds a single composite, so a print that stops after the first record would pass. Give it two and expect both descriptions in the print. Finally, check that cancelling the export or the extract leaves the codes and descriptions of the stored composites unchanged.

EachItemRunsItsCommand covers three menu items in one body, and its first statement is the CanReadPdf check with GTEST_SKIP. GTEST_SKIP returns from the test body, so on a machine without pdftotext nothing after that statement runs. The print really needs the tool, because PdfPageTexts reads the PDF back. The export and the extract do not, since each is cancelled at its first dialog, FindPath for the one and CompSet for the other.

Take a machine without pdftotext as the first example. Under the present lines mnuCompPrint, mnuCompExport and mnuCompExtract are all left untriggered, and the result is one skipped test. With one test per item, the print test is skipped with the same message, while the export and extract tests still trigger their items and verify their dialogs. A broken connection between mnuCompExport and its command then shows up on that machine as well.

I could keep one test and wrap only the print part in a condition on CanReadPdf. That would run the other two items, but the test would then pass without saying that the print was left out. Moving the print to the end and skipping there would keep the message, yet a failure in any part would still be reported under the one shared test name. Separate tests keep the skip visible and let each item fail under its own name, so I prefer them.

Splitting does rest on each command working in a freshly opened window, without the print having run before it. A user can pick any of these items first, so this is probably so, and a failure here would be worth knowing about. Each test gets its own fixture object, and RootTest gives it a fresh root folder and an empty session. The fixture's constructor already sets the company folder and access levels and opens the window, so no set-up has to be repeated in the tests.

The second weakness is the data. The constructor writes one composite, BM77 with the description "Menu composite" and the balance 5, in row 5, and sets CompositeCount to "1". The print check then looks for that one description. With a single record the test cannot tell a print of the whole list from a print of its first row.

As the second example, suppose the print command stopped after row 5. Today the text contains "Menu composite", so the check passes, and there is nothing else to miss. With a second record, BM78 with the description "Next composite" and the balance 7 in row 6, and with a count of "2", text.find("Next composite") returns npos and the test fails. I search for each description without comparing positions, because I have no ground here for expecting a particular order on paper. The pages are still joined first, so it does not matter on which page a record stands.

I want the records stated once and used by the constructor and by the checks. A small Composite struct and a kComposites array do that, with the rows counted up from madbase::kFirstListRow, which is 5. The count comes from std::size, so it cannot drift from the number of rows written, and that needs the iterator header. CompositeCount is a text cell, so I convert the number with std::to_string and go on writing it through SetCellText. Both descriptions are 14 characters long, which means a column wide enough for the first should also be wide enough for the second.

Cancelling deserves a check of its own. Today the export and extract parts only show that the expected dialog came up, since dialogs.Verify fails for an expectation that was not used. They say nothing about the company's data afterwards. A command that cleared or rewrote the composites before asking its first question would go unnoticed, and a user who presses Cancel surely expects the records to be as they were.

For that I read the workbook on disk with CellTextOf, which loads the file afresh on each call. The main window holds books of its own, so looking at those would not show what was saved. The path is co1/site1/madbase.vts under the root, which matches the default company number 1 and the first site. I compare the code in column 27 and the description in column 28 of rows 5 and 6. I leave the balance out, because madbase.h also names a formula for a new composite's balance, and whether a command may refresh that column is a separate question. The print test does not get this check either, since it is there for what reaches the paper.

Every present check survives the split: one PDF file, the first description in its text, and the two dialogs in their own tests. The fixture comment needs to follow, as it speaks of one composite record and should say why the items are tested apart. What the tests should pin down is therefore that the print lists both composites, that each of the other two items opens its dialog even without pdftotext, and that cancelling there leaves the stored codes and descriptions alone.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 
+#include <iterator>
 #include <string>
 
 #include "platform/book.h"
@@ -21,12 +22,17 @@
 namespace corvanel::test {
 namespace {
 
-// Builds a Dravel company with composite reporting switched on and one composite record, then
+struct Composite { const char* code; const char* description; double balance; };
+// The company's composite records, in the order of their rows. The descriptions are equally long,
+// so a column that shows one in full shows the other too.
+constexpr Composite kComposites[] = {{"BM77", "Menu composite", 5}, {"BM78", "Next composite", 7}};
+
+// Builds a company with composite reporting switched on and the records of kComposites, then
 // opens the main window on it and fires the menu actions by item name. The workbooks and the
 // session's folder and access levels are set before the window opens, and the tests reach the
 // commands through its actions. The print is followed through to the text of its PDF, while the
 // export and the extract are cancelled at their first dialog, which is enough to show that the
-// command started.
+// command started. Each item has a test of its own, since only the print needs pdftotext.
 class CompMenuTest : public RootTest {
 protected:
     CompMenuTest() {
@@ -35,10 +41,14 @@
         const std::string folder = MakeTemplateCompany(root, c);
         WithBook(folder + "maparam.vts", [](Book& b) { SetCellText(b, maparam::CompositeReporting, "Y"); });
         WithBook(folder + "site1/madbase.vts", [](Book& b) {
-            b.SetCellText(madbase::kLists, 5, madbase::kBmCodeCol, "BM77");
-            b.SetCellText(madbase::kLists, 5, madbase::kBmDescCol, "Menu composite");
-            b.SetCellNumber(madbase::kLists, 5, madbase::kBmBalanceCol, 5);
-            SetCellText(b, madbase::CompositeCount, "1");
+            int row = madbase::kFirstListRow;
+            for (const Composite& composite : kComposites) {
+                b.SetCellText(madbase::kLists, row, madbase::kBmCodeCol, composite.code);
+                b.SetCellText(madbase::kLists, row, madbase::kBmDescCol, composite.description);
+                b.SetCellNumber(madbase::kLists, row, madbase::kBmBalanceCol, composite.balance);
+                ++row;
+            }
+            SetCellText(b, madbase::CompositeCount, std::to_string(std::size(kComposites)));
         });
         SessionState& s = Session();
         s.CompanyFolder = "co1\\";
@@ -67,26 +77,45 @@
             return w.result();
         });
     }
+    // Reads the workbook's file, since the window works on books of its own.
+    void ExpectCompositesOnDisk() {
+        const std::string path = root.File("co1/site1/madbase.vts");
+        int row = madbase::kFirstListRow;
+        for (const Composite& composite : kComposites) {
+            EXPECT_EQ(CellTextOf(path, madbase::kLists, row, madbase::kBmCodeCol), composite.code);
+            EXPECT_EQ(CellTextOf(path, madbase::kLists, row, madbase::kBmDescCol),
+                      composite.description);
+            ++row;
+        }
+    }
     Corvanel* window = nullptr;
 };
 
-TEST_F(CompMenuTest, EachItemRunsItsCommand) {
+TEST_F(CompMenuTest, PrintListsEachComposite) {
     if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
-    {
-        PdfPrints prints(root.File("prints"));
-        Trigger("mnuCompPrint");
-        ASSERT_EQ(prints.Files().size(), 1u);
-        std::string text;
-        // Pages are joined first, so the record may stand on whichever page the layout gives it.
-        for (const std::string& page : PdfPageTexts(prints.Files().front())) text += page;
-        EXPECT_NE(text.find("Menu composite"), std::string::npos) << text;
+    PdfPrints prints(root.File("prints"));
+    Trigger("mnuCompPrint");
+    ASSERT_EQ(prints.Files().size(), 1u);
+    std::string text;
+    // Pages are joined first, so a record may stand on whichever page the layout gives it.
+    for (const std::string& page : PdfPageTexts(prints.Files().front())) text += page;
+    for (const Composite& composite : kComposites) {
+        EXPECT_NE(text.find(composite.description), std::string::npos) << text;
     }
+}
+
+TEST_F(CompMenuTest, CancelledExportKeepsComposites) {
     ExpectCancelled("FindPath");
     Trigger("mnuCompExport");
     dialogs.Verify();
+    ExpectCompositesOnDisk();
+}
+
+TEST_F(CompMenuTest, CancelledExtractKeepsComposites) {
     ExpectCancelled("CompSet");  // the extract stops there: no path is asked for
     Trigger("mnuCompExtract");
     dialogs.Verify();
+    ExpectCompositesOnDisk();
 }
 
 }  // namespace
